The code that reads customers and refuses new ones repeats itself. The loop that steps through a statement and collects its rows is written out separately for cards, tiers and the list of all customers. The shared customer SELECT is joined to its ending by hand in two places, and the refusal of a taken phone or card spells the same sentence twice. State each of these once, so that a later change to one cannot miss its copies. Lookups, list order, the order of the checks and the exact TakenByAnother texts must stay as they are.

The duplication comes in three kinds. The first is the loop that calls executeStep() and pushes one value per row into a vector. It stands in readCustomerRow for customer.cards, again right below for customer.tiers, and once more in allCustomers for whole customers. The three loops differ only in the statement they step through and in what they build from a row.

The second kind is the assembly of the customer query. selectCustomer is a string constant that is useless alone, because it ends in a space and waits for a condition or an ORDER BY. Both find and allCustomers therefore wrap it in std::string, append their ending, call c_str() and pass the result to prepare. The comment above the constant has to explain the trailing space, because two distant places depend on it.

The third kind is in addCustomers. The phone check and the card check each build a TakenByAnother from "customer ", the account, a colon, the thing that is taken and " belongs to another customer". Only the middle differs: "the phone" in one case and "card " plus the number in the other. Rewording one message and forgetting the other would compile without complaint.

For the loops I want a small template, readRows, which takes a statement and a callable, steps until no row is left and returns a vector of what the callable gives. The element type follows from the callable through std::invoke_result_t, so cards give strings, tiers give Tier values and allCustomers gives Customer values. That needs the <type_traits> header, which is the only new include. The statement is taken by value. prepare returns one by value already, so the call can pass it straight in, and no named statement is left in the caller.

With readRows returning whole lists, readCustomerRow no longer needs to create an empty Customer and fill it step by step. It can return the Customer in one expression with designated initializers, where cards and tiers are fields like the others. The initializers have to follow the declaration order of the struct, and account to balance are declared in the same order as the selected columns. So the column numbers 0 to 8 still read straight down. The account is needed for the two list queries as well as for its own field, so I read it into a local first.

For the query I turn the constant into a function, selectCustomers, which takes the ending and the values to bind and returns a prepared statement. The trailing space then matters in one function only, on the line before the ending is appended. I considered keeping the constant and adding a helper that only joins strings, but both users would still have to call c_str() and prepare themselves, so half of the repetition would remain.

The lifetime of the SQL text deserves a check. Today the joined string is a temporary that is destroyed at the end of the statement that calls prepare, while the prepared statement lives on and is stepped afterwards. In selectCustomers the string is a local that is destroyed when the function returns, again after prepare has finished. So the new form relies on nothing that the present form does not rely on already.

It is tempting to write find with readRows too and take the first element of the result. I leave that alone, because find deliberately steps once and stops, as its comment says. Going through readRows would step to the end and load the cards and tiers of any further match for nothing. Only the way find obtains its statement changes.

For the refusals I move both checks into one function, requireFree, with a local lambda that builds the exception from the part that differs. addCustomers then reads as its own outline: skip an existing account, require that the phone and cards are free, add the customer, count it. The function goes at the end of the unnamed namespace, after add. It can call findByPhone and findByCard there although they are defined further down, because customers.h declares them.

The order of the checks is part of the behaviour, so it stays: phone first, then the cards in list order, with the first taken item ending the check. Take a new customer with account "A7", a phone that another customer holds and a card "1002" that is taken too. The present code throws "customer A7: the phone belongs to another customer" and never looks at the card. In requireFree the lambda receives "the phone" and yields the same text, and the card loop is again not reached. If only the card is taken, both forms give "customer A7: card 1002 belongs to another customer".

The reading side can be checked the same way. Suppose an account has the cards "1001" and "1002" at positions 0 and 1 and no tiers. Today the first loop pushes "1001" and then "1002", and the second loop finds no row, so tiers stays empty. With readRows the query still has ORDER BY position, the vector comes back as "1001", "1002", and the tiers query gives an empty vector. The customer that results is the same in every field.

allCustomers keeps its interleaving as well. While the outer statement stands on a customer row, readCustomerRow runs the two list queries for that account, and then the outer statement steps on. With an empty customers table the result is an empty vector, as before. The ORDER BY account ending is passed unchanged. The audit and the report both loop over this result, so its order must not move.

The comment in addCustomers about earlier customers already being inserted when it throws remains true, since requireFree runs at the same point, just before add. The callers that load customers run addCustomers inside Database::write, which rolls the transaction back when the step throws, so a refusal still leaves none of that call's customers behind. The declarations of the find functions, allCustomers and addCustomers keep their signatures, and no caller has to change.

Tests should pin down what could slip in such a rearrangement. One should add a customer with two cards and two tiers, read it back by phone, account and card, and compare every field, including the order of both lists. That catches a swapped column number. Another should compare the full what() text for a taken phone and for a taken card, and a customer with both taken should get the phone message. A third should check that allCustomers returns accounts in order when they were added out of order.

@@ -11,43 +11,61 @@
 #include "database.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace sim {
 
 namespace {
 
-// The trailing space lets a condition or ORDER BY be appended directly.
-constexpr const char *selectCustomer =
-    "SELECT account, last_name, first_name, middle_name, birth_date, gender, email, phone,"
-    " balance FROM customers ";
+// One value for each row of the statement, in the order in which the statement returns them.
+template <typename Read>
+auto readRows(SQLite::Statement statement, Read read)
+{
+    std::vector<std::invoke_result_t<Read &, SQLite::Statement &>> values;
+    while (statement.executeStep())
+        values.push_back(read(statement));
+    return values;
+}
+
+// The ending is a condition or an ORDER BY, followed by the values to bind in it. The columns
+// are in the order in which readCustomerRow numbers them.
+template <typename... Values>
+SQLite::Statement selectCustomers(const SQLite::Database &database, const char *ending, const Values &...values)
+{
+    // The trailing space lets the ending be appended directly.
+    std::string sql = "SELECT account, last_name, first_name, middle_name, birth_date, gender, email, phone,"
+                      " balance FROM customers ";
+    sql += ending;
+    return prepare(database, sql.c_str(), values...);
+}
 
 Customer readCustomerRow(const SQLite::Database &database, SQLite::Statement &row)
 {
-    Customer customer;
-    customer.account = row.getColumn(0).getString();
-    customer.lastName = row.getColumn(1).getString();
-    customer.firstName = row.getColumn(2).getString();
-    customer.middleName = row.getColumn(3).getString();
-    customer.birthDate = row.getColumn(4).getString();
-    customer.gender = row.getColumn(5).getInt();
-    customer.email = row.getColumn(6).getString();
-    customer.phone = row.getColumn(7).getString();
-    customer.balance = row.getColumn(8).getInt64();
+    const std::string account = row.getColumn(0).getString();
     // Cards and tiers are read with their own statements for each customer; position keeps the
     // order they were added in.
-    auto card = prepare(database, "SELECT number FROM cards WHERE account = ? ORDER BY position", customer.account);
-    while (card.executeStep())
-        customer.cards.push_back(card.getColumn(0).getString());
-    auto tier =
-        prepare(database, "SELECT name, discount FROM tiers WHERE account = ? ORDER BY position", customer.account);
-    while (tier.executeStep())
-        customer.tiers.push_back({tier.getColumn(0).getString(), tier.getColumn(1).getInt()});
-    return customer;
+    return {
+        .account = account,
+        .lastName = row.getColumn(1).getString(),
+        .firstName = row.getColumn(2).getString(),
+        .middleName = row.getColumn(3).getString(),
+        .birthDate = row.getColumn(4).getString(),
+        .gender = row.getColumn(5).getInt(),
+        .email = row.getColumn(6).getString(),
+        .phone = row.getColumn(7).getString(),
+        .balance = row.getColumn(8).getInt64(),
+        .cards = readRows(
+            prepare(database, "SELECT number FROM cards WHERE account = ? ORDER BY position", account),
+            [](SQLite::Statement &card) { return card.getColumn(0).getString(); }),
+        .tiers = readRows(
+            prepare(database, "SELECT name, discount FROM tiers WHERE account = ? ORDER BY position", account),
+            [](SQLite::Statement &tier) { return Tier{tier.getColumn(0).getString(), tier.getColumn(1).getInt()}; }),
+    };
 }
 
 std::optional<Customer> find(const SQLite::Database &database, const char *condition, const std::string &value)
 {
-    auto row = prepare(database, (std::string(selectCustomer) + condition).c_str(), value);
+    auto row = selectCustomers(database, condition, value);
     // Only the first matching row is read.
     if (!row.executeStep())
         return std::nullopt;
@@ -70,6 +88,20 @@
     move(database, customer.account, {}, "opening", customer.balance);
 }
 
+// Throws TakenByAnother for the first of the phone and the cards, in this order, that a customer
+// in the tables already holds.
+void requireFree(const SQLite::Database &database, const Customer &customer)
+{
+    const auto taken = [&customer](const std::string &what) {
+        return TakenByAnother("customer " + customer.account + ": " + what + " belongs to another customer");
+    };
+    if (findByPhone(database, customer.phone))
+        throw taken("the phone");
+    for (const std::string &card : customer.cards)
+        if (findByCard(database, card))
+            throw taken("card " + card);
+}
+
 } // namespace
 
 std::optional<Customer> findByPhone(const SQLite::Database &database, const std::string &phone)
@@ -89,11 +121,8 @@
 
 std::vector<Customer> allCustomers(const SQLite::Database &database)
 {
-    std::vector<Customer> customers;
-    auto row = prepare(database, (std::string(selectCustomer) + "ORDER BY account").c_str());
-    while (row.executeStep())
-        customers.push_back(readCustomerRow(database, row));
-    return customers;
+    return readRows(selectCustomers(database, "ORDER BY account"),
+                    [&database](SQLite::Statement &row) { return readCustomerRow(database, row); });
 }
 
 int addCustomers(const SQLite::Database &database, const std::vector<Customer> &customers)
@@ -105,12 +134,7 @@
             continue;
         // The phone and cards are checked before this customer is written; customers earlier in
         // the list have already been inserted when it throws.
-        if (findByPhone(database, customer.phone))
-            throw TakenByAnother("customer " + customer.account + ": the phone belongs to another customer");
-        for (const std::string &card : customer.cards)
-            if (findByCard(database, card))
-                throw TakenByAnother("customer " + customer.account + ": card " + card +
-                                     " belongs to another customer");
+        requireFree(database, customer);
         add(database, customer);
         ++added;
     }
